The TLS tests can only make a server whose certificate is made out to 127.0.0.1, and they can only address it there. So they cover whether a certificate is trusted, but not whether it belongs to the host being requested. Let a test choose the names on the certificate and the host it connects to. Then cover these cases: a trusted certificate that names a different host is refused, also when the page passes the `danger` option; the same server answers under the name its certificate carries; and a certificate with several names works for each.

TLS verification answers two separate questions. One is whether somebody we trust vouches for the certificate, and the other is whether the certificate belongs to the host we asked for. The comment at the top of this test promises that verification is always on, but it mentions only the first question. I want the tests to cover the second one as well, because a client that gets trust right can still get names wrong.

The cause of the gap is in the fixture. `SelfSignedServer` takes no arguments, and its `openssl` call has `subjectAltName=IP:127.0.0.1` written into it. `origin()` likewise always builds `https://127.0.0.1:` followed by the port. The name on the certificate and the host in the URL therefore agree in every test that uses this class, and no test can make them disagree. Before I can write the missing cases, the fixture has to let a test choose both.

For the certificate, I give the constructor a string in the syntax that `subjectAltName` already takes, with `IP:127.0.0.1` as its default. An enum of certificate kinds, or separate host and type arguments, would only need translating back into that syntax. The string also allows a comma-separated list at no extra cost, which gives me the several-names case. Because of the default, a declaration such as `SelfSignedServer server;` keeps working and still gets a certificate for the address.

The full extension text has to outlive the argument array, since the array holds raw `gchar*` pointers. I build it as a local `std::string` beside `key` and `cert`, and pass its `c_str()` in the same way as theirs. Building the text inside the array's initializer would leave a pointer into a destroyed temporary by the time `openssl` is spawned.

The subject is `/CN=127.0.0.1` today. If I left it there, a certificate made for `DNS:localhost` would still carry the address in its common name, and a reader would have to know whether the client falls back to that field. I make the subject a neutral `/CN=self-signed`, so that the alternative names are the only place where a host appears. The default certificate loses nothing it needs, because the address is already among its alternative names.

For the URL, `origin` gets an optional host that defaults to `127.0.0.1`. If the port were 40000, for example, `origin()` gives `https://127.0.0.1:40000` both before and after, while `origin("localhost")` gives `https://localhost:40000`. Both reach the same listener, so one server can be addressed by a name its certificate carries and by one it does not. That is better than starting a second server for comparison, because the host in the URL is then the only difference between the two requests.

The first new test makes a certificate for `DNS:localhost`, hands it to the plugin as the trusted authority and requests `https://127.0.0.1` with the server's port. The request must fail and `served()` must stay at 0, so the handler never ran. The same server is then requested as `localhost`, which must succeed with the body `secret` and bring `served()` to 1. This second half matters: without it, a certificate list that was not loaded at all would make the first half pass for the wrong reason.

Between these two requests I repeat the mismatched one with the `danger` option, setting both `acceptInvalidCerts` and `acceptInvalidHostnames` to true. The expected text is that the `danger` option is refused. Here the certificate is trusted, so the name is the only thing the page could hope to wave through, and the count must still be 0 afterwards. That supports the wider wording of the comment at the top.

The second test is the mirror image. With the default certificate, `localhost` must be refused and the address must work, although both lead to the same listener. The third uses `IP:127.0.0.1,DNS:localhost` and expects both origins to answer, so `served()` ends at 2. Together they show that a refusal follows from the names on the certificate and not from something particular to addresses or to `localhost`. Each harness is granted both origins in its scope, so the URL grant should not be what stops a request.

I have to be careful with the error text for a mismatch. The neighbouring test for a stranger expects `SSL certificate problem`, which describes a failure of trust. A name mismatch probably gets a different message from the TLS client, and its exact wording may vary between library versions. I therefore check only that the text contains `certificate`. That is loose enough to survive rewording, yet it still tells a TLS refusal apart from a failed connection or a scope refusal. The successful request to the same server supplies the remaining precision.

One assumption remains, which is that `localhost` resolves to the loopback address on the machine that runs the tests. It may resolve to the IPv6 loopback as well, where this server does not listen. In that case the client probably moves on to 127.0.0.1 once the first attempt is refused. I prefer this to an invented host name, which would need a resolver override that `HttpOptions` does not offer: its one member is the PEM text of the trusted certificates.

@@ -1,5 +1,5 @@
-// TLS verification is always on: a server whose certificate nobody vouches for is refused, and no
-// option of the page can turn the check off.
+// TLS verification is always on: a server is refused when nobody vouches for its certificate, and also
+// when the certificate names another host; no option of the page can turn either check off.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gmock/gmock.h>
@@ -15,11 +15,14 @@
 
 class SelfSignedServer {
  public:
-  SelfSignedServer() {
+  // `names` is what the certificate is made out to, written as openssl's subjectAltName takes it:
+  // "IP:127.0.0.1", "DNS:localhost", or several of them separated by commas.
+  explicit SelfSignedServer(const std::string& names = "IP:127.0.0.1") {
     gchar* made = g_dir_make_tmp("tessary-tls-XXXXXX", nullptr);
     dir_ = made;
     g_free(made);
     const std::string key = dir_ + "/key.pem", cert = dir_ + "/cert.pem";
+    const std::string alt_names = "subjectAltName=" + names;
     gchar* argv[] = {const_cast<gchar*>("openssl"),
                      const_cast<gchar*>("req"),
                      const_cast<gchar*>("-x509"),
@@ -27,9 +30,9 @@
                      const_cast<gchar*>("rsa:2048"),
                      const_cast<gchar*>("-nodes"),
                      const_cast<gchar*>("-subj"),
-                     const_cast<gchar*>("/CN=127.0.0.1"),
+                     const_cast<gchar*>("/CN=self-signed"),
                      const_cast<gchar*>("-addext"),
-                     const_cast<gchar*>("subjectAltName=IP:127.0.0.1"),
+                     const_cast<gchar*>(alt_names.c_str()),
                      const_cast<gchar*>("-days"),
                      const_cast<gchar*>("1"),
                      const_cast<gchar*>("-keyout"),
@@ -61,7 +64,10 @@
     server_->stop();
     thread_.join();
   }
-  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The server listens on 127.0.0.1 alone; `host` is the name by which a request addresses it.
+  std::string origin(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
   int served() const { return served_; }
   const std::string& certificate_pem() const { return certificate_pem_; }
 
@@ -104,5 +110,56 @@
   EXPECT_EQ(stranger.served(), 0);
 }
 
+// Trust is not enough: the certificate must also name the host that the request addresses.
+TEST(HttpTls, ATrustedCertificateForAnotherHostIsRefused) {
+  SelfSignedServer server("DNS:localhost");
+  ASSERT_FALSE(server.certificate_pem().empty());
+  HttpHarness http({server.origin() + "/**", server.origin("localhost") + "/**"}, "",
+                   HttpOptions{server.certificate_pem()});
+  auto refused = http.send(HttpHarness::get(server.origin() + "/ok"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_THAT(refused.error, ::testing::HasSubstr("certificate"));
+
+  auto config = HttpHarness::get(server.origin() + "/ok");
+  config["danger"] = {{"acceptInvalidCerts", true}, {"acceptInvalidHostnames", true}};
+  auto dangerous = http.send(config);
+  EXPECT_FALSE(dangerous.ok);
+  EXPECT_THAT(dangerous.error, ::testing::HasSubstr("the `danger` option is refused"));
+  EXPECT_EQ(server.served(), 0);
+
+  // The same server answers under the name on its certificate, so only the name was at fault.
+  auto sent = http.send(HttpHarness::get(server.origin("localhost") + "/ok"));
+  ASSERT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(http.read_all(sent.response_rid()).text(), "secret");
+  EXPECT_EQ(server.served(), 1);
+}
+
+TEST(HttpTls, ACertificateForAnAddressDoesNotCoverAHostName) {
+  SelfSignedServer server;
+  ASSERT_FALSE(server.certificate_pem().empty());
+  HttpHarness http({server.origin() + "/**", server.origin("localhost") + "/**"}, "",
+                   HttpOptions{server.certificate_pem()});
+  auto refused = http.send(HttpHarness::get(server.origin("localhost") + "/ok"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_THAT(refused.error, ::testing::HasSubstr("certificate"));
+  EXPECT_EQ(server.served(), 0);
+
+  auto sent = http.send(HttpHarness::get(server.origin() + "/ok"));
+  EXPECT_TRUE(sent.ok) << sent.error;
+}
+
+TEST(HttpTls, ACertificateWithSeveralNamesCoversEachOfThem) {
+  SelfSignedServer server("IP:127.0.0.1,DNS:localhost");
+  ASSERT_FALSE(server.certificate_pem().empty());
+  HttpHarness http({server.origin() + "/**", server.origin("localhost") + "/**"}, "",
+                   HttpOptions{server.certificate_pem()});
+  for (const std::string& origin : {server.origin(), server.origin("localhost")}) {
+    auto sent = http.send(HttpHarness::get(origin + "/ok"));
+    ASSERT_TRUE(sent.ok) << origin << ": " << sent.error;
+    EXPECT_EQ(http.read_all(sent.response_rid()).text(), "secret");
+  }
+  EXPECT_EQ(server.served(), 2);
+}
+
 }  // namespace
 }  // namespace tessary::testing
